The video loading tests let leftovers of an earlier video slip through. After a refused load they look at only part of what has to be cleared. The start point, work length, frame rate and playback positions go unchecked, and the stream without a duration is checked even more thinly. The successful reload test never looks at the end point of an earlier work range. We want both kinds of refused load held to the same full set of expectations, starting from a video that is really in use, and the reload test to cover the whole range. Otherwise a stale value could reach the user unnoticed.

The loader promises that after a refused load no video is left: the decoder holds no file, the player state is that of a fresh start except for the flags of its loops, and the settings have an empty input file and work range. The tests are there to hold it to that, but they check the promise only in part. The program itself may well be correct here. The fault is in the test logic, which would stay green if the loader broke its promise in several ways.

The loop over bad inputs checks `InputFile`, `FileLoaded`, `VideoLoaded`, `VideoDuration`, `VideoWidth`, both `EndTime` fields, `OutputFrameCount`, `PlaybackIdle` and `ImagesPerSecond`. It says nothing about `FrameRate`, `FrameDuration`, `VideoHeight`, `AspectRatio`, `WorkSeconds`, either `StartTime`, `EstimatedPos` or `TimelinePos`. Each of these is a fact of the old video or a position in it.

The test for a video without duration is thinner still. After the refusal it checks the status, the message, `InputFile`, `VideoDuration`, `TotalFrames` and `VideoLoaded`. It never asks the decoder whether it still holds the file. That question matters most in this case, because the raw stream does open before its facts turn out to be unusable.

Listing the missing fields is not enough, because of the state the tests start from. A successful load sets the start point and both positions to 0. A refused load that follows it directly finds those fields at 0 already, so a check for 0 would pass whether or not the loader clears them. The fields have to be moved away from 0 first, or the new checks would be decoration.

I therefore want one helper that puts the records into the condition of a program in use. `LoadAndUse` loads the good clip, makes some choices a user would make, and narrows the work range to 500000 to 1500000 µs. It then sets `EstimatedPos` to 840000 and `TimelinePos` to 800000, and clears `PlaybackIdle`. I set the range through `SetWorkRange` rather than by assigning fields, because that function keeps both records in step and also fills `WorkSeconds` and the output count. With 3 images per second over one second the count is 3, and the helper asserts that.

A second helper, `ExpectNoVideo`, states the whole outcome of a refused load once. The alternative is to extend each test's own list, but two separate lists are how the two tests came to check different things. The header describes a single outcome for both refusal statuses, so one set of expectations fits. The status and message checks stay in the tests, because those do differ between the cases.

Take a loader that forgets to clear `settings.StartTime` when it refuses a file. Under the present lines the good load has set that field to 0, nothing moves it, and no check reads it afterwards, so the test passes. Under the new lines the field holds 500000 before the bad input is tried, and `ExpectNoVideo` fails because it finds 500000 where it expects 0.

Now take a loader that forgets `FrameRate` when it refuses the raw H.264 stream. The good clip has a rate of 25, so 25 would be left behind. The present checks after the refusal read only the duration, the frame count, the input file and `VideoLoaded`, so they all pass. The new check compares `FrameRate` with 0 and fails. The same holds for `VideoHeight`, which would still be 54.

The successful reload has a related gap. `ResetsTheVideoDependentSettingsOnly` gives both records a start of 700000 but leaves their end at its default of 0, and never checks the end afterwards. A loader that filled in the end point only when it was still empty would pass. I give the records a range of 700000 to 1700000 instead, then expect both end points to equal the loaded duration and `WorkSeconds` to equal that duration in seconds. The clip is about 2 s long, so an old end at 1.7 s is distinguishable from the new one.

That range also makes the existing output count check stronger. At 2 images per second, the range from 700000 to 1700000 yields a count of 2, while the test expects 4 after the load. A count left over from before the load is thus visibly wrong. I compare against `state.VideoDuration` and not against 2000000, because a container may report a duration that differs slightly from the requested length.

The playback flag needs some care. The bad input loop sets `PlaybackIdle` to false before each refused load and back to true afterwards, so that the next good load starts idle. I move the reset to the top of `LoadAndUse`, where it serves every round, and set the flag to false at the end of the helper. The check that a refused load leaves the flag alone moves into `ExpectNoVideo`, so the stream without a duration now gets it too. I leave the other flags in the player state out, since the header speaks of the loops' flags without naming them. The comment that refers to line numbers for this flag goes away with the code it describes.

The comment above the bad input test says that the user's own choices stay, yet only `ImagesPerSecond` is checked. I set the output format, JPEG quality and GIF quality to values other than their defaults and expect all four choices to survive. I do not assert anything about the size mode, output size or effect after a refused load. They depend on the video, and the header does not say what a refusal does to them, so a check there would invent a rule.

One GoogleTest detail matters. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a half prepared state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct `ASSERT_TRUE` does today. The checks in `ExpectNoVideo` are non-fatal, so one run shows every leftover at once, and inside the loop `SCOPED_TRACE` still names the bad input. The clip's path is passed in as a parameter, so the loop keeps using the one it prepared.

Each new expectation follows from what the loader's header promises or from values the test sets itself. The checks made today are all still made, against the same literal values. I have not run anything, so the suite still has to be run with the real media libraries. If one of the new checks fails there, it has found a genuine leftover in the loader, and the loader would be the place to mend it.

@@ -16,6 +16,54 @@
 #include "support/clip_fixtures.h"
 
 using namespace cw;
+
+namespace {
+
+// Brings the records to what a program in use holds: `clip` loaded, the user's own choices made, a
+// part of the clip picked and playback under way. A load alone leaves the start point and both
+// positions at 0, so a later check that they are 0 would show nothing.
+void LoadAndUse(TFFDecoder& decoder, PlayerState& state, ConversionSettings& settings, const std::string& clip) {
+  state.PlaybackIdle = true;  // an earlier round leaves it false
+  ASSERT_TRUE(LoadVideo(decoder, state, settings, clip, "LibAV").Loaded());
+  settings.ImagesPerSecond = "3";
+  settings.OutputFormat = ofPng;
+  settings.JpegQuality = 40;
+  settings.GifQuality = gqMonochrome;
+  ASSERT_EQ(SetWorkRange(state, settings, 500000, 1500000), 3);  // 3 per second over 1 s
+  state.EstimatedPos = 840000;
+  state.TimelinePos = 800000;
+  state.PlaybackIdle = false;  // a load during playback: the loop's flag is the loop's
+}
+
+// What a refused load leaves after LoadAndUse: no file, no facts, no work range and no position of
+// the earlier video. The playback loop's flag and the user's own choices are as LoadAndUse set them.
+void ExpectNoVideo(const TFFDecoder& decoder, const PlayerState& state, const ConversionSettings& settings) {
+  EXPECT_FALSE(decoder.FileLoaded());
+  EXPECT_FALSE(state.VideoLoaded());
+  EXPECT_EQ(state.VideoDuration, 0);
+  EXPECT_EQ(state.FrameRate, 0);
+  EXPECT_EQ(state.TotalFrames, 0);
+  EXPECT_EQ(state.FrameDuration, 0);
+  EXPECT_EQ(state.VideoWidth, 0);
+  EXPECT_EQ(state.VideoHeight, 0);
+  EXPECT_DOUBLE_EQ(state.AspectRatio, 0.0);
+  EXPECT_EQ(state.StartTime, 0);
+  EXPECT_EQ(state.EndTime, 0);
+  EXPECT_DOUBLE_EQ(state.WorkSeconds, 0.0);
+  EXPECT_EQ(state.OutputFrameCount, 0);
+  EXPECT_EQ(state.EstimatedPos, 0);
+  EXPECT_EQ(state.TimelinePos, 0);
+  EXPECT_FALSE(state.PlaybackIdle);
+  EXPECT_EQ(settings.InputFile, "");
+  EXPECT_EQ(settings.StartTime, 0);
+  EXPECT_EQ(settings.EndTime, 0);
+  EXPECT_EQ(settings.ImagesPerSecond, "3");
+  EXPECT_EQ(settings.OutputFormat, ofPng);
+  EXPECT_EQ(settings.JpegQuality, 40);
+  EXPECT_EQ(settings.GifQuality, gqMonochrome);
+}
+
+}  // namespace
 
 // The rows follow these rules: the rate is truncated (29.97 becomes 29), any rate above 30 becomes
 // 25 (31, 50, 120 and 59.94 all do), and any rate below 1 becomes 1. TotalFrames is the derived
@@ -146,7 +194,8 @@
   settings.GifQuality = gqMonochrome;
   state.TimelinePos = 123;
   state.EstimatedPos = 456;
-  state.StartTime = settings.StartTime = 700000;
+  // The range of an earlier video: it ends before the new clip does and yields 2 pictures.
+  SetWorkRange(state, settings, 700000, 1700000);
   const std::string clip = test::TestPatternClip("25", 2, "mkv", "96x54");
   ASSERT_TRUE(LoadVideo(decoder, state, settings, clip, "LibAV").Loaded());
   EXPECT_EQ(settings.InputFile, clip);
@@ -156,6 +205,10 @@
   EXPECT_EQ(settings.Effect, "None");
   EXPECT_EQ(state.StartTime, 0);
   EXPECT_EQ(settings.StartTime, 0);
+  // The new range covers the whole clip, whatever end was set before.
+  EXPECT_EQ(state.EndTime, state.VideoDuration);
+  EXPECT_EQ(settings.EndTime, state.VideoDuration);
+  EXPECT_DOUBLE_EQ(state.WorkSeconds, state.VideoDuration / 1000000.0);
   EXPECT_EQ(state.TimelinePos, 0);
   EXPECT_EQ(state.EstimatedPos, 0);
   // The output count is recomputed with the kept images per second, not the default of 1.
@@ -179,11 +232,7 @@
   // loaded video rather than a fresh state.
   for (const test::TBadInput& input : test::BadInputs()) {
     SCOPED_TRACE(input.What);
-    ASSERT_TRUE(LoadVideo(decoder, state, settings, good, "LibAV").Loaded());
-    settings.ImagesPerSecond = "3";
-    // The failed load must leave PlaybackIdle as it found it (checked at 715); it is set back to
-    // true at 717 for the next round.
-    state.PlaybackIdle = false;  // a load during playback: the loop's flag is the loop's
+    ASSERT_NO_FATAL_FAILURE(LoadAndUse(decoder, state, settings, good));
     const TLoadResult result = LoadVideo(decoder, state, settings, input.Path, "LibAV");
     EXPECT_EQ(result.Status, lsOpenFailed);
     // Only the missing-file row quotes the path. Every other bad input gets the same generic
@@ -191,17 +240,7 @@
     EXPECT_EQ(result.Message, input.What == std::string("missing file")
                                   ? "The file \"" + input.Path + "\" does not exist."
                                   : std::string("Fail to recognize the video format!"));
-    EXPECT_EQ(settings.InputFile, "");
-    EXPECT_FALSE(decoder.FileLoaded());
-    EXPECT_FALSE(state.VideoLoaded());
-    EXPECT_EQ(state.VideoDuration, 0);
-    EXPECT_EQ(state.VideoWidth, 0);
-    EXPECT_EQ(state.EndTime, 0);
-    EXPECT_EQ(settings.EndTime, 0);
-    EXPECT_EQ(state.OutputFrameCount, 0);
-    EXPECT_FALSE(state.PlaybackIdle);
-    EXPECT_EQ(settings.ImagesPerSecond, "3");
-    state.PlaybackIdle = true;
+    ExpectNoVideo(decoder, state, settings);
   }
 }
 
@@ -253,14 +292,13 @@
   ConversionSettings settings;
   // A good clip is loaded first, so the refusal must also clear what was loaded before. The status
   // is lsBadVideo, not lsOpenFailed, because the file itself did open.
-  ASSERT_TRUE(LoadVideo(decoder, state, settings, test::TestPatternClip("25", 2, "mkv", "96x54"), "LibAV").Loaded());
+  const std::string good = test::TestPatternClip("25", 2, "mkv", "96x54");
+  ASSERT_NO_FATAL_FAILURE(LoadAndUse(decoder, state, settings, good));
   const std::string raw =
       test::MakeClip("-f lavfi -i testsrc2=s=64x48:r=25 -t 0.4 -c:v libx264 -preset ultrafast -f h264", "h264");
   const TLoadResult result = LoadVideo(decoder, state, settings, raw, "LibAV");
   EXPECT_EQ(result.Status, lsBadVideo);
   EXPECT_EQ(result.Message, "Fail to recognize the video format!");
-  EXPECT_EQ(settings.InputFile, "");
-  EXPECT_EQ(state.VideoDuration, 0);
-  EXPECT_EQ(state.TotalFrames, 0);
-  EXPECT_FALSE(state.VideoLoaded());
-}
+  // The stream did open, so the decoder has to have closed it again.
+  ExpectNoVideo(decoder, state, settings);
+}
